A Find or single Replace that goes through the other sections of a document can't be interrupted, so in a long document the user has to wait it out. Escape or Ctrl+. should stop it and return to the section and selection where it began.

In both loops, `while (notFound)` moves to the next row until a match turns up or the search comes back round to `start`. Nothing at the head of either loop asks whether the user wants to stop. `Seams::userCancelled()` exists for this: it reports Escape or Ctrl+. pressed since its last call, and long loops are meant to call it after giving the event loop a turn. Each pass here probably ends with such a turn, so the key press arrives but has no effect on the search.

Adding `!Seams::userCancelled()` to the loop condition would be shorter, but it would strand the user in whichever section the search had reached. I check inside the loop instead, before `row` advances, and on a stop I select `start` again and restore the caret and selection length. `selectRow` probably brings back a remembered selection by itself, but I set both explicitly so that the result doesn't depend on that. They can be read after the first `FindCurrent()` or `ReplaceCurrent(true)`, because a call that leaves `notFound` set has probably selected nothing.

The stop request outlives the key press, so an Escape from earlier work could end a new search on its first pass. Calling `Seams::clearStop()` just before the loop prevents that. It also means the first check finds no request, so a search with no row selected (`start` is -1) still reaches its existing end instead of calling `selectRow(-1)`. If a match is found in the same pass as the key press, the match wins, because `notFound` is then false and the loop ends.

Take three rows, a search starting at row 1 with the caret at 12, and a match only in row 0. Today, pressing Escape while row 2 is being handled changes nothing, and the search goes on to row 0. With the check, the next pass returns to row 1 with the caret at 12, and row 0 is not opened. Tests should pin this down for Find and for Replace, with no "Sorry" message and, for Replace, the text unchanged. Another test should request a stop before the search begins and expect row 0 to be reached as it is today.

@@ -133,7 +133,18 @@
         int row = start;
         notFound = false;
         FindCurrent();
+        // Only a stop request made during the walk counts, not one left over from earlier.
+        Seams::clearStop();
+        const int startCaret = wpText->SelStart();
+        const int startLength = wpText->SelLength();
         while (notFound) {
+            // Stopping goes back to the section and selection the walk began with.
+            if (Seams::userCancelled()) {
+                selectRow(start);
+                wpText->setSelStart(startCaret);
+                wpText->setSelLength(startLength);
+                break;
+            }
             // The walk wraps after the last row: of three rows, starting at 1, it goes to 2 and 0
             // and ends on reaching 1. A start of -1 means that no row was selected and ends it at
             // once.
@@ -205,7 +216,17 @@
         // The argument makes no difference here, as ReplaceCurrent shows its message only with
         // gFindLimit set, which this branch excludes.
         ReplaceCurrent(true);
+        // As in FindIt, a stop request made during the walk goes back to where it began.
+        Seams::clearStop();
+        const int startCaret = wpText->SelStart();
+        const int startLength = wpText->SelLength();
         while (notFound) {
+            if (Seams::userCancelled()) {
+                selectRow(start);
+                wpText->setSelStart(startCaret);
+                wpText->setSelLength(startLength);
+                break;
+            }
             row = row + 1 >= rowCount() ? 0 : row + 1;
             if (row == start) {
                 message(showMessages,
